When a stream signature is refused because a variable type or a stream direction lies outside its enumeration, the error gives just a fixed sentence. With several streams wired, nobody can tell which stream or which variable is at fault, or what value it holds. The problem detail of such an error should also name the stream's port and the offending number. For a bad variable type it should add the stream's direction and the variable's position. The text of `what()`, the error type and the canonical text must stay as they are, because callers and the far end may rely on them.

Two helpers guard the canonical text against values outside their enumerations. `letter_of` receives a bare `VariableType` and `prefix_of` receives a bare `StreamDirection`. When no case matches, each one throws a `SignatureError` with a constant sentence. The refusal itself is right, because a guessed letter or prefix would give the far end a wrong value. The weakness is that the sentence carries none of the facts that were at hand when the check failed.

The cause is in the parameters. By the time `letter_of` runs, its caller `stream_text` holds the whole `SignedStream` and is walking through its variables, but it passes on just the type. The helper therefore cannot name the port, the direction or the position, and it does not print the numeric value that it does have. `prefix_of` has the same limit, since it sees a direction without the port it belongs to. I want both helpers to receive the stream, and `letter_of` to receive the index of the variable as well.

Take an incoming stream on port 7 with two variables, a `BOOL` of size 1 and a second one whose type is 9. Today `stream_text` writes `d2h7_`, then `b1`, and then `letter_of` throws "Unknown variable type in signature". With the new lines the same input throws at the same point with the same `what()` text. Its problem detail additionally ends in "(INCOMING stream on port 7, variable 2 of 2 has type 9)". That is enough to go straight to the faulty registration.

For a bad direction, take a stream on port 3 whose direction value is 5. `prefix_of` throws "Unknown stream direction in signature" today, and it still does so afterwards. The problem detail gains "(stream on port 3 has direction 5)". I leave the direction name out of this text, because `enum_name` returns an empty string for a value without an enumerator, so the number is the useful part. In the variable case the name is safe to print, because `stream_text` calls `prefix_of` before it touches any variable, so the direction has already been accepted.

The simplest alternative is to put the extra facts into the message passed to `SignatureError`. I decide against it because `what()` would change, and the existing tests or other code may compare that text exactly. `VqError` already offers a better place: `to_problem()` is virtual, and the `ProblemDetail` it returns is the record meant for the body of an error answer. The formatter for `Error` also prints `detail`, whereas it leaves `instance` out. Adding to `detail` therefore serves the client and the log line, while `instance` would serve the client alone.

This leads to a small class derived from `SignatureError` in the anonymous namespace. It passes the short message to its base, keeps the place as a string, and overrides `to_problem()` to append that place in parentheses to whatever detail the base produces. The base detail is probably the message itself, but appending works whichever text it holds. Code that catches `SignatureError` or `VqError` by reference still catches the new class, and the error type, title and status are inherited. A handler that catches by value would slice the object and lose the extra text. I still have to check that the web layer catches by reference and calls `to_problem()`, which it probably does.

I also consider catching the error in `stream_text` and rethrowing it with context. That would need a second exception object, and it would split one failure across two functions. Giving the helpers the stream is more direct, and `stream_text` is the natural place to pass it from.

The loop in `stream_text` needs an index so that the position can be reported. Once it has one, the `first` flag is redundant, because the separator is empty exactly when the index is 0. The output must not change here, since the far end builds the same characters. A stream with `BOOL` of size 1 and `REAL` of size 8 on incoming port 7 still gives `d2h7_b1_f8`. A stream without variables skips the loop and still ends with the underscore after its port. I print the position counting from 1 together with the number of variables, so that "variable 2 of 2" cannot be mistaken for a zero-based index.

The enumeration values are printed through `std::to_underlying`, which gives a plain `std::uint32_t` for both types. The code base already uses `std::expected`, so the language version allows it, and `<utility>` is already needed for `std::pair`. The new direct includes are `<cstddef>` for the index type and the header that declares `enum_name`. The texts are built just before the throw, so a valid signature pays nothing for them. If several values are wrong, the first one met is still the one that is reported.

A test should give a valid first variable followed by one with an unknown type, catch the `SignatureError`, and check that `what()` is the same sentence as before. It should then check that `to_problem().detail` contains the port, the direction name, the position and the number. A second test should do the same for an unknown direction. The existing comparisons with `far_end_signature`, and the check that no streams give `0xE3B0C442u`, should keep passing untouched, and they are the guard for the rewritten loop.

@@ -1,10 +1,13 @@
 #include "service/stream/signature.hpp"
+
+#include "service/base/enum_names.hpp"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -12,7 +15,26 @@
 namespace vq {
 namespace {
 
-char letter_of(VariableType type) {
+// A value outside its enumeration, with the place that holds it. what() stays the short message; the
+// problem detail adds the place, so that the answer tells which stream to look at.
+class UnknownValueError : public SignatureError {
+public:
+    UnknownValueError(std::string message, std::string place)
+        : SignatureError(std::move(message)), place_(std::move(place)) {}
+
+    ProblemDetail to_problem() const override {
+        ProblemDetail problem = SignatureError::to_problem();
+        problem.detail += fmt::format(" ({})", place_);
+        return problem;
+    }
+
+private:
+    std::string place_;
+};
+
+// The type letter of the stream's variable at `index`. The stream's direction must be a known one.
+char letter_of(const SignedStream& stream, std::size_t index) {
+    const VariableType type = stream.variables[index].type;
     switch (type) {
         case VariableType::BOOL:
             return 'b';
@@ -21,11 +43,14 @@
         case VariableType::REAL:
             return 'f';
     }
-    throw SignatureError("Unknown variable type in signature");
+    throw UnknownValueError("Unknown variable type in signature",
+                            fmt::format("{} stream on port {}, variable {} of {} has type {}",
+                                        enum_name(stream.direction), stream.port, index + 1,
+                                        stream.variables.size(), std::to_underlying(type)));
 }
 
-std::string_view prefix_of(StreamDirection direction) {
-    switch (direction) {
+std::string_view prefix_of(const SignedStream& stream) {
+    switch (stream.direction) {
         case StreamDirection::INCOMING:
             return "d2h";
         case StreamDirection::OUTGOING:
@@ -33,18 +58,20 @@
     }
     // Entries derive their direction from their DMA description, so this cannot come from a registered
     // stream; signing it under either prefix would give the far end a wrong value.
-    throw SignatureError("Unknown stream direction in signature");
+    throw UnknownValueError("Unknown stream direction in signature",
+                            fmt::format("stream on port {} has direction {}", stream.port,
+                                        std::to_underlying(stream.direction)));
 }
 
 // "d2h7_b1_f8"; a stream without variables ends with the "_" after its port.
 std::string stream_text(const SignedStream& stream) {
     std::string text;
     auto out = std::back_inserter(text);
-    fmt::format_to(out, "{}{}_", prefix_of(stream.direction), stream.port);
-    bool first = true;
-    for (const Variable& variable : stream.variables) {
-        fmt::format_to(out, "{}{}{}", first ? "" : "_", letter_of(variable.type), variable.size);
-        first = false;
+    // The prefix comes first: it refuses an unknown direction before any variable is looked at.
+    fmt::format_to(out, "{}{}_", prefix_of(stream), stream.port);
+    for (std::size_t index = 0; index < stream.variables.size(); ++index) {
+        fmt::format_to(out, "{}{}{}", index == 0 ? "" : "_", letter_of(stream, index),
+                       stream.variables[index].size);
     }
     return text;
 }
